The batch tests check how a batch is shared between tasks, how one run goes and how reports are merged, but only apart from each other. No test takes one manifest through several tasks into a single report, which is how a large archive is glued on a cluster. Please cover that path, including a resume after an output has gone. Also check what a manifest's interviews hold, that a share keeps its places, that reports are ordered by place, that merging an empty folder is refused, and the failed, skipped and total counts a run announces.

The batch code is built so that a large archive can be split. `readBatchInterviews` reads a manifest, `shareOfTask` picks the interviews of one task, `runBatch` glues them and writes a report, and `mergeReports` joins the reports of the tasks. The tests look at these pieces separately. What ties them together is the `place` of an interview, and a mistake there could leave every separate test green while the merged report comes out wrong.

The share test shows this most clearly. It gives five interviews the names i0 to i4 with matching places, and then compares only `namesOf(shareOfTask(all, index, count))` with the expected names. For index 1 of 2 the expected names are i1 and i3. If `shareOfTask` renumbered its result from 0, the names would still be i1 and i3, and the test would pass.

That renumbering would do real harm later, because `writeReport` sorts by place and the merge promises the order of the batch. Two tasks that both start at place 0 would produce colliding rows. I therefore keep the comparison of names and also check, for each interview of the share, that its name equals "i" followed by its place. With index 1 of 2, a renumbered first interview has place 0, so the check expects i0, finds i1 and fails.

The run test has a similar blind spot in its callback. `rowDone` receives a whole `BatchTally`, but it stores only `tally.done` and the length of the report. The fields `total`, `failed` and `skipped` feed the progress line that a person reads during a long batch, and nothing in this callback records them. I keep the last tally that the callback hears and compare its four counts once the run is over.

In that run, five interviews are handled and n1 fails, so the last tally must hold 5 done, 5 in total, 1 failed and 0 skipped. In the resumed run four interviews are skipped and n1 succeeds, so the last tally must hold 5, 5, 0 and 4. Today a tally that forgot to count skipped interviews would go unnoticed there, because the lines around the end of that test check only the names of the interviews glued and the rows.

I compare only the last tally and not a whole sequence of them. Three workers can finish in any order, so the moment at which `failed` goes from 0 to 1 is not fixed, whereas the final counts are. Storing the tally needs no lock, because `runBatch` promises that `rowDone` is never called twice at once, and the test reads the value only after `runBatch` has returned.

The resumed run also gets a check that its report, read back, equals the returned rows. A resumed report has to hold the skipped interviews as well as those glued again, otherwise a merge would lose them. Comparing whole rows is fair here, because the same comparison should hold for any report that `runBatch` writes.

For manifests I add a test of their own. It writes smith before jones, so that manifest order and alphabetical order differ, and it expects smith first with place 0 and jones second with place 1. Each interview should carry its list of parts, with `parts` and `folderFiles` empty, since those two belong to interviews read from a folder. `where` should name the manifest and a line, but I leave the line number open, because it depends on how the manifest is laid out.

That test also pins down `inputFiles` for a listed interview. The archive helper writes two parts of three files each plus parts.tsv, so seven file names are expected. I sort them before comparing, because the declaration promises which files are returned but not their order. When the list is removed, the result should be the path of the list alone, and that is the documented behaviour that lets the glue explain later what is wrong.

The reports test gains two small cases. The first writes the rows of task 0 in reverse and expects them back in place order, which matters because workers may finish out of order. The second merges an empty folder and expects an error. The header promises an `Error` there but gives no wording for it, so I check only that something was thrown, instead of fixing a text I would have to guess.

The main addition is a batch of five interviews, t0 to t4, run as two tasks into one output folder. I run task 1 first on purpose. It should glue t1 and t3, the last of them with place 3, and create no folder for t0. A merge at that point must refuse and name task 0 of 2, and that is exactly what somebody sees when one job of an array has not finished yet. After task 0 has run, the merged rows must interleave as t0, t1, t2, t3, t4 and equal the rows that the two runs returned.

The same test then covers a resume. I remove t3.html from the folder of t3, because an output that is gone makes a record stale, and gluing again needs no change to the inputs. Task 1 should then report t1 as skipped and t3 as ok, while task 0 should skip all three of its interviews. The new merge must show this mixture, and the skipped t2 must still carry the words and audio length of its first glue. Task 0 is the interesting half, since a task with nothing left to glue must still write a report that the merge can use.

An alternative is to build this test from made-up rows and a fake `glueOne`. That would be faster, but the records that resuming depends on are written by `glueInterview`, so a fake would leave out the very part that connects the two runs. The made-up interviews are under a second of silence each, so real glues should stay cheap. Each task uses two jobs, and the test relies only on the order of the returned rows, which is guaranteed whatever order the workers end in.

Two helpers keep the expectations readable. `outcomesOf` turns rows into texts such as "t3 ok", so a failed comparison shows the interview and its status instead of two vectors that Qt cannot print. `countsOf` lists the four counts of a tally, since `BatchTally` has no equality operator and its elapsed time could not be compared anyway. The checks that stand in these places stay, and the comment at the top now mentions the batch split over tasks.

@@ -1,6 +1,7 @@
 // A batch below the command line: its interviews from a manifest or a
 // folder, the share of a task, one interview glued with its record, the
-// report and its merge, and a run that goes on past a failure.
+// report and its merge, a run that goes on past a failure, and a batch
+// split over tasks.
 #include "base/textfile.h"
 #include "job/batchinterview.h"
 #include "job/batchrecord.h"
@@ -44,6 +45,25 @@
     r.warnings = 1;
     r.message = message;
     return r;
+}
+
+// Each row as "NAME STATUS", so a failed comparison shows which interview went another way.
+QStringList outcomesOf(const std::vector<BatchRow> &rows)
+{
+    QStringList outcomes;
+    for (const BatchRow &r : rows) {
+        const QString status = r.status == BatchRow::Status::Ok       ? "ok"
+                               : r.status == BatchRow::Status::Failed ? "failed"
+                                                                      : "skipped";
+        outcomes << QString("%1 %2").arg(r.interview, status);
+    }
+    return outcomes;
+}
+
+// The counts of a tally: done, total, failed, skipped. The elapsed time differs from run to run.
+QList<int> countsOf(const BatchTally &tally)
+{
+    return {tally.done, tally.total, tally.failed, tally.skipped};
 }
 
 } // namespace
@@ -91,6 +111,36 @@
                  "\"" + path("tapes/a") + "\" holds no folder of an interview.");
     }
 
+    // A manifest gives its interviews in the order of its rows, not of their names, each with its
+    // list of parts; the files are found through that list.
+    void aManifestHoldsAnInterviewPerRow()
+    {
+        const QString archive = path("listed");
+        writeArchive(archive, {"smith", "jones"});
+        const std::vector<BatchInterview> interviews = readBatchInterviews(archive + "/manifest.tsv");
+        QCOMPARE(namesOf(interviews), (QStringList{"smith", "jones"}));
+        for (size_t i = 0; i < interviews.size(); ++i) {
+            const BatchInterview &interview = interviews[i];
+            QCOMPARE(interview.place, static_cast<int>(i));
+            QVERIFY2(interview.where.contains("manifest.tsv\", line "), qPrintable(interview.where));
+            QVERIFY(QFileInfo(interview.partList) == QFileInfo(archive + "/" + interview.name + "/parts.tsv"));
+            // Only a folder's interview has its files placed already.
+            QVERIFY(interview.parts.empty());
+            QVERIFY(interview.folderFiles.isEmpty());
+            // The list is an input too, beside the three files of each part.
+            QStringList files;
+            for (const QString &file : inputFiles(interview))
+                files << QFileInfo(file).fileName();
+            files.sort();
+            QCOMPARE(files, (QStringList{"parts.tsv", "tape_1.spk", "tape_1.txt", "tape_1.wav", "tape_2.spk",
+                                         "tape_2.txt", "tape_2.wav"}));
+        }
+        // Without its list the interview still names the list, for the glue to complain of.
+        const BatchInterview &jones = interviews[1];
+        QVERIFY(QFile::remove(jones.partList));
+        QCOMPARE(inputFiles(jones), QStringList{jones.partList});
+    }
+
     // The rows agree with a rule where a task takes each place whose remainder by count equals
     // index's. For example, index 0 of 2 takes places 0, 2 and 4.
     void aTaskTakesThePlacesOfItsIndex_data()
@@ -118,7 +168,11 @@
             all[static_cast<size_t>(i)].name = QString("i%1").arg(i);
             all[static_cast<size_t>(i)].place = i;
         }
-        QCOMPARE(namesOf(shareOfTask(all, index, count)), names);
+        const std::vector<BatchInterview> share = shareOfTask(all, index, count);
+        QCOMPARE(namesOf(share), names);
+        // The places stay those of the whole batch: the merge of the reports goes by them.
+        for (const BatchInterview &interview : share)
+            QCOMPARE(interview.name, QString("i%1").arg(interview.place));
     }
 
     // A glued interview is up to date until an input, a setting or an
@@ -241,6 +295,14 @@
         // One failed row is enough to make the batch fail.
         QVERIFY(!allSucceeded(merged));
 
+        // Rows given in another order are written in the order of their places.
+        writeReport(out + "/unsorted.tsv", {task0[1], task0[0]});
+        QCOMPARE(readReport(out + "/unsorted.tsv"), task0);
+        // A folder without any task's report has nothing to merge.
+        const QString none = path("no reports");
+        QDir().mkpath(none);
+        QVERIFY(errorMessage([&] { mergeReports(none); }) != "(no error)");
+
         // A report of task 0 of 3 beside ones of 2 tasks mixes task counts, which the merge
         // refuses.
         writeReport(taskReportPath(out, 0, 3), task0);
@@ -267,9 +329,11 @@
         // Heard on the workers' threads: checked here afterwards.
         std::vector<int> dones;
         std::vector<size_t> reportRows;
+        BatchTally last;
         // Records the tally and the report's length at each finished row. The expected 1 to 5 for
         // both show that each row is counted and already written when the callback hears of it.
         const auto rowDone = [&](const BatchInterview &, const BatchRow &, const BatchTally &tally) {
+            last = tally;
             dones.push_back(tally.done);
             reportRows.push_back(readReport(options.reportPath).size());
         };
@@ -290,6 +354,8 @@
         QCOMPARE(readReport(options.reportPath), rows);
         QCOMPARE(dones, (std::vector<int>{1, 2, 3, 4, 5}));
         QCOMPARE(reportRows, (std::vector<size_t>{1, 2, 3, 4, 5}));
+        // All five done, n1 failed, none skipped.
+        QCOMPARE(countsOf(last), (QList<int>{5, 5, 1, 0}));
 
         // Resumed: the four glued are skipped with their rows, n1 runs again.
         options.resume = true;
@@ -308,6 +374,57 @@
         QCOMPARE(rows[1].status, BatchRow::Status::Ok);
         // Skipped rows count as success, so with n1 now Ok the whole batch passes.
         QVERIFY(allSucceeded(rows));
+        // The skipped ones count as done, and the failure of the first run is not carried over.
+        QCOMPARE(countsOf(last), (QList<int>{5, 5, 0, 4}));
+        // The report holds the skipped rows beside the one glued now.
+        QCOMPARE(readReport(options.reportPath), rows);
+    }
+
+    // Two tasks share one manifest and one output folder: each glues its own places and writes its
+    // own report, and the merge puts the batch together, after a resume too.
+    void tasksOfOneBatchMakeOneReport()
+    {
+        const QString archive = path("array"), out = archive + "/out";
+        writeArchive(archive, {"t0", "t1", "t2", "t3", "t4"});
+        // Reads the manifest anew each time, as every task does in a process of its own.
+        const auto runTask = [&](int index, bool resume) {
+            BatchOptions options;
+            options.outFolder = out;
+            options.reportPath = taskReportPath(out, index, 2);
+            options.jobs = 2;
+            options.resume = resume;
+            return runBatch(shareOfTask(readBatchInterviews(archive + "/manifest.tsv"), index, 2), options,
+                            [&](const BatchInterview &interview) {
+                                return glueInterview(interview, options.settings, options.outFolder);
+                            },
+                            [](const BatchInterview &, const BatchRow &, const BatchTally &) {});
+        };
+
+        // The second task ends first: its rows keep their places in the batch, and the merge waits
+        // for the other task.
+        const std::vector<BatchRow> second = runTask(1, false);
+        QCOMPARE(outcomesOf(second), (QStringList{"t1 ok", "t3 ok"}));
+        QCOMPARE(second[1].place, 3);
+        QVERIFY(!QFileInfo::exists(interviewFolder(out, "t0")));
+        QCOMPARE(errorMessage([&] { mergeReports(out); }),
+                 "The report of task 0 of 2 is missing in \"" + out + "\".");
+
+        const std::vector<BatchRow> first = runTask(0, false);
+        QCOMPARE(outcomesOf(first), (QStringList{"t0 ok", "t2 ok", "t4 ok"}));
+        QCOMPARE(mergeReports(out), (std::vector<BatchRow>{first[0], second[0], first[1], second[1], first[2]}));
+
+        // With an output of t3 gone, only t3 is glued again; task 0 has nothing to glue, yet its
+        // report still holds its three interviews.
+        QVERIFY(QFile::remove(interviewFolder(out, "t3") + "/t3.html"));
+        QCOMPARE(outcomesOf(runTask(1, true)), (QStringList{"t1 skipped", "t3 ok"}));
+        QCOMPARE(outcomesOf(runTask(0, true)), (QStringList{"t0 skipped", "t2 skipped", "t4 skipped"}));
+        const std::vector<BatchRow> resumed = mergeReports(out);
+        QCOMPARE(outcomesOf(resumed),
+                 (QStringList{"t0 skipped", "t1 skipped", "t2 skipped", "t3 ok", "t4 skipped"}));
+        // A skipped row still tells what its first glue made.
+        QCOMPARE(resumed[2].words, first[1].words);
+        QCOMPARE(resumed[2].audioMs, first[1].audioMs);
+        QVERIFY(allSucceeded(resumed));
     }
 
     // There are 40 interviews with 1 failed. The estimate uses only glued ones: in "skipped ones
